FakeLocation should play each Start as a run of its own. Today the armed step is looked up in whatever script is set when its timer fires. Calling Script with fewer steps during a run can therefore read past the end, and a longer replacement gets mixed into the old run. Starting again with an empty script also leaves the earlier run's step armed. A run should keep the steps it started with, a new script should wait for the next Start, and Stop should also let go of the handlers, so that location tests stay predictable.

FakeLocation replays its script through a chain of one-shot timers. Play arms a timer for the step at index, and when that timer fires, the closure copies m_script[index], arms index + 1 and calls the handler. The closure captures only this and the index, so the steps themselves are looked up again at each firing. The bounds check against m_script.size() runs when the timer is armed, which can be seconds before the element is read.

That gap is the cause of the problem. The present comment already expects a handler to call Script, and copying the step protects the one being delivered. It does nothing for the following step, which is armed before the handler runs. Take two steps with delays of 1 and 2 s, and a handler that sets a one-step script on the first fix. Index 1 is already armed, so at 3 s the closure reads m_script[1] from a vector with one element, which is undefined behaviour.

A replacement of the same length is not safe either, only quieter. If the handler sets two new steps with delays of 1 and 10 s, the second new step arrives at 3 s, because the timer was armed with the old 2 s delay. With the new code both cases behave alike: the second original step is delivered at 3 s, and the new script waits for the next Start.

Start has a related hole. It relies on Play(0) to replace m_timer, but Play returns early when the script is empty, and then the previous timer stays armed. Suppose a single 5 s step is pending, and at 1 s the test sets an empty script and calls Start with new handlers. At 5 s the old closure still fires and reads m_script[0] of an empty vector. I cancel m_timer in Start before anything else changes, so that this second run delivers nothing, while m_running is true as it is for any finished script. The cancel comes after the consent check, so a refused Start still leaves a current run alone.

For the steps I considered repeating the bounds check inside the closure. That would stop the bad read, but one run would still be stitched together from two scripts. Capturing just the next step by value has the same weakness from the step after it onwards. A snapshot of the whole vector, taken once when the run begins, settles every step at once. I hold it in a shared_ptr to const, so each closure in the chain shares the same copy rather than duplicating the vector.

The snapshot needs somewhere to live. A new member would mean altering the class declaration for something only playback uses, so I put it in a struct local to Play, which has the same access to m_timer and the handlers as Play itself. Its Arm function schedules one step and its Fire function delivers one. Play keeps its signature, and Start still calls Play(0). Fire takes the run by value because arming the next step assigns m_timer, and that may destroy the closure being executed. Whether the timer keeps its callback alive during the call would have to be checked, and with the copy it does not matter.

The order inside a firing stays as it is: the next step is armed first, then the handler runs, so a handler that calls Stop still cancels what follows. Delivery moves into a small Deliver function that takes both handlers by value. A handler may call Start or Stop, and both of them replace m_onUpdate and m_onError while one of those functions could be executing. An empty handler is still skipped.

Stop should end the run completely, and at present it leaves both handlers stored until another Start overwrites them, so whatever they captured lives on. I move them into locals, which are destroyed as Stop returns. Assigning nullptr to the members directly would be shorter, but if a handler held the last reference to the location, the second assignment would touch a destroyed object. With locals, no member is used after the captures go.

Tests should pin down a handler that shortens the script on the first fix and still gets the second original step at its original time, and a Start with an empty script during a run, after which neither set of handlers is called. Another should check that a weak reference to something captured by a handler expires once Stop returns, and that calling Stop from inside a handler is still safe. The test environment installs this fake for each test, and that needs no change. The differences a test could notice in ordinary use are that Script no longer affects a run already in progress, that Start with an empty script cancels a step still armed, and that Stop lets go of the handlers.

@@ -1,4 +1,7 @@
 #include "testing/ui/FakeServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
@@ -8,9 +11,27 @@
 
 using platform::Singleton;
 
+namespace {
+
+// Hands a step's fix to onUpdate, or its error to onError when it has no fix. The handlers are
+// taken by value, since one may call Start or Stop, which replace the members they come from.
+void Deliver(const FakeLocation::Step& step, FakeLocation::UpdateHandler onUpdate,
+             FakeLocation::ErrorHandler onError) {
+  if (step.fix) {
+    if (onUpdate) onUpdate(*step.fix);
+  } else if (onError) {
+    onError(step.error);
+  }
+}
+
+}  // namespace
+
 bool FakeLocation::Start(UpdateHandler onUpdate, ErrorHandler onError) {
   PLATFORM_MAIN_ONLY();
   if (!HasConsent()) return false;
+  // A step armed by an earlier run must not reach the new handlers, not even when the script is
+  // empty now and Play arms nothing in its place.
+  m_timer.Cancel();
   ++m_starts;
   m_onUpdate = std::move(onUpdate);
   m_onError = std::move(onError);
@@ -25,23 +46,33 @@
   ++m_stops;
   m_running = false;
   m_timer.Cancel();
+  // The run is over, so what its handlers captured is let go. Moved to locals first: no member is
+  // touched once the captures are destroyed.
+  const UpdateHandler onUpdate = std::exchange(m_onUpdate, nullptr);
+  const ErrorHandler onError = std::exchange(m_onError, nullptr);
 }
 
 void FakeLocation::Play(size_t index) {
-  // Past the last step nothing more is armed, but m_running stays true until Stop.
-  if (index >= m_script.size()) return;
-  m_timer = platform::Timer::Once(m_script[index].delaySeconds, [this, index] {
-    // Copied, since a handler may call Script and replace the steps while this one is in use.
-    const Step step = m_script[index];
-    // Armed before the handler runs, so a handler that calls Stop also cancels the next step.
-    // Delays of 1 and 2 s fire at 1 and 3 s.
-    Play(index + 1);
-    if (step.fix) {
-      if (auto onUpdate = m_onUpdate) onUpdate(*step.fix);
-    } else if (auto onError = m_onError) {
-      onError(step.error);
+  // One run over the steps as they are now; a later call of Script is for the next Start.
+  struct Run {
+    FakeLocation* location;
+    std::shared_ptr<const std::vector<Step>> steps;
+
+    void Arm(size_t next) const {
+      // Past the last step nothing more is armed, but m_running stays true until Stop.
+      if (next >= steps->size()) return;
+      location->m_timer = platform::Timer::Once((*steps)[next].delaySeconds,
+                                                [run = *this, next] { Fire(run, next); });
     }
-  });
+    // Takes the run by value, since arming the next step replaces the timer that called this.
+    static void Fire(Run run, size_t fired) {
+      // Armed before the handler runs, so a handler that calls Stop also cancels the next step.
+      // Delays of 1 and 2 s fire at 1 and 3 s.
+      run.Arm(fired + 1);
+      Deliver((*run.steps)[fired], run.location->m_onUpdate, run.location->m_onError);
+    }
+  };
+  Run{this, std::make_shared<const std::vector<Step>>(m_script)}.Arm(index);
 }
 
 std::optional<std::vector<platform::ProxyEntry>> FakeProxyService::ProxiesForUrl(std::string_view url) {
